Hidden-object tests should leave the process's data home as they found it. Today a HogWorld points XDG_DATA_HOME at its own temporary folder and never puts the earlier value back. Whatever runs next in the same process therefore inherits a path that belongs to a finished world, even if the variable was not set at the start. Once a world is gone, the variable should have its earlier value again, or be unset if it was unset. This should also hold when building the world fails partway, and a world that is still alive should keep its own folder.

The HogWorld constructor calls setenv on XDG_DATA_HOME with the path of its own home folder, and the overwrite argument is 1, so any earlier value is lost at that point. The variable is process-wide, while the folder belongs to one world. Nothing reads the old value first, so nothing could restore it later. The comment on the destructor speaks of globals being reset, but the data home is not among the things it mentions.

Suppose the test runner starts with XDG_DATA_HOME set to /work/data and the world's home is /tmp/a. At present the variable reads /tmp/a while the world lives and still reads /tmp/a after it has gone. With the new lines it reads /tmp/a during the world's life and /work/data afterwards. If the variable is unset at the start, the present code leaves it set to /tmp/a, whereas the new code calls unsetenv. That is why the stored value is an optional string: an unset variable and one set to an empty string are different states, and both have to come back as they were.

The obvious place to restore the value is the HogWorld destructor body, but I don't want it there. The body runs before the members are destroyed, so the state and the scene are still alive at that moment. I have not checked whether any of their destructors can save a profile, but if one did, the save would go to the runner's real data home. The Pool member is a better place. The header declares it first and describes it as first in, last out, so its constructor runs before the home folder exists and its destructor runs after every other member has gone.

Using Pool also covers a constructor that fails. MakeHeadlessAudio throws when its output does not open, and that call comes at the end of the HogWorld constructor, after the variable has been redirected. In that case C++ does not run the HogWorld destructor, but it does destroy the members already built. The variable is therefore restored through Pool's destructor even though the world was never finished.

The header stays as it is, so the remembered values live in a vector inside the anonymous namespace, with one entry per living world, identified by the address of its Pool. A single static variable would be shorter, but a second world built inside the first would overwrite the value the first one remembered. With one entry each, the inner world gives back the outer world's folder, and the outer world then gives back the runner's value.

The less obvious case is an older world that goes while a newer one is alive, as happens when make_unique is assigned to a pointer that already holds a world. Restoring unconditionally would then move the newer world's saves out of its own folder, which the present code does not do. So when there is a newer entry, the older world passes its remembered value to that entry and leaves the variable alone. For example, with /work/data at the start, world A at /tmp/a and world B at /tmp/b, destroying A first leaves the variable at /tmp/b, and destroying B then sets it to /work/data. This covers the data home only. Overlapping worlds still share the particle pool, which ParticlePoolFree empties when either of them goes.

One consequence needs checking. A later test in the same process that saves without choosing its own data home has so far written to the path left by the finished world. It will now write wherever the runner's environment points. Such a test was depending on an accident, but it is worth looking for any that do, and they should set a folder of their own.

A test should set the variable to a known path, create and destroy a world, and expect that path again. It should do the same with the variable unset and expect getenv to return null. A third case should destroy the older of two worlds first, checking that the newer world's folder stays in force and that the starting value returns at the end. The saves made during a world's life still go to its home folder, because setenv receives the same path as before.

@@ -4,7 +4,7 @@
  * "tester". It then packs the text tables, the two find effects, a cave scene and four short tones
  * into in-memory packs, loads them into a file cache and the node tables, and starts headless
  * audio. Helpers add items, run queued scripts, list started lines and sounds, and read back the
- * saved list and found arrays.
+ * saved list and found arrays. Once the world is gone, the data home is the one it found.
  */
 #include "HogWorld.h"
 
@@ -20,10 +20,45 @@
 #include "support/ObjectWriter.h"
 #include "support/SceneWriter.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 namespace {
+
+const char* const kDataHomeVariable = "XDG_DATA_HOME";
+
+// The data home a living world found when it was built; no path when the variable was unset.
+struct FoundDataHome {
+    const HogWorld::Pool* world;
+    std::optional<std::string> path;
+};
+
+// One entry for each living world, oldest first.
+std::vector<FoundDataHome> g_foundDataHomes;
+
+void RememberDataHome(const HogWorld::Pool* world) {
+    FoundDataHome found{world, std::nullopt};
+    if (const char* path = std::getenv(kDataHomeVariable))
+        found.path = path;
+    g_foundDataHomes.push_back(found);
+}
+
+void GiveBackDataHome(const HogWorld::Pool* world) {
+    auto found = std::find_if(g_foundDataHomes.begin(), g_foundDataHomes.end(),
+                              [world](const FoundDataHome& entry) { return entry.world == world; });
+    auto newer = std::next(found);
+    // A newer world still saves to its own folder, so it gives this world's path back instead.
+    if (newer != g_foundDataHomes.end())
+        newer->path = found->path;
+    else if (found->path)
+        setenv(kDataHomeVariable, found->path->c_str(), 1);
+    else
+        unsetenv(kDataHomeVariable);
+    g_foundDataHomes.erase(found);
+}
 
 // The string's bytes, without a terminator.
 std::vector<uint8_t> Text(const std::string& text) {
@@ -47,18 +82,21 @@
 
 } // namespace
 
-// The particle pool lasts as long as the world.
+// The particle pool lasts as long as the world. As the first member built and the last destroyed, it
+// also keeps the data home found, and gives it back even when the world's constructor throws.
 HogWorld::Pool::Pool() {
     ParticlePoolInit();
+    RememberDataHome(this);
 }
 
 HogWorld::Pool::~Pool() {
     ParticlePoolFree();
+    GiveBackDataHome(this);
 }
 
 HogWorld::HogWorld(bool withEffects) {
     // Profile saves and loads go under the world's own home folder.
-    setenv("XDG_DATA_HOME", home.Str().c_str(), 1);
+    setenv(kDataHomeVariable, home.Str().c_str(), 1);
     g_ViewLayerStack.clear();
     PushViewLayer(VIEW_LAYER_SCREEN);
     state = std::make_unique<CState>();
@@ -95,7 +133,8 @@
     audio = MakeHeadlessAudio();
 }
 
-// Queued events are cleared before the scene manager goes, and the globals are reset after.
+// Queued events are cleared before the scene manager goes, and the globals are reset after. The data
+// home stays the world's own until every other member is gone; ~Pool gives the earlier one back.
 HogWorld::~HogWorld() {
     loop.ClearEvents();
     scenes.reset();
